When an asset cannot load because it needs itself, the loader's own error names one file and says that a reference loops back to it. If the loop runs through several assets, that text does not say which ones, so whoever has to break the loop must open the files and follow the references by hand. The error should name the assets of the loop in the order they load, each with the class its file gives, and also the assets whose loading led into the loop. The present wording should stay at the start of the message, and loads that succeed must behave as before.

The loop check in LoadAsset works on LoadsInProgress, a list of package paths. Before a load starts, the list is searched for the package. If it is there, the load is refused, with the file followed by "the asset needs itself to load (a reference loops back to it)". Otherwise the package is added, LoadAssetFile runs, and Pop removes it again. The detection itself is sound. What is poor is the report.

The list already holds what the message lacks. Loads nest strictly, because each one adds its package at the end and removes it when it finishes. At the moment a loop is found, the entries from the repeated package to the end of the list are therefore exactly the assets of the loop, in loading order. The present code asks Contains, which reduces the position to a yes or no and throws that information away.

Take /Game/A, a Blueprint that needs /Game/B, another Blueprint, which needs /Game/A again while neither has an object in memory yet. When /Game/A is asked for the second time, the list is [/Game/A, /Game/B]. The present text is the file of /Game/A followed by the sentence about a reference looping back. /Game/B does not occur in it. Loads further out probably put their own file in front when they pass the error on, but that depends on how each maker treats the text it receives, so this message should be complete by itself.

With the new lines the same request finds /Game/A at index 0 and keeps the old sentence. After it comes ": /Game/A (Blueprint) -> /Game/B (Blueprint) -> /Game/A". The first package is repeated at the end so that the closing reference can be seen, and it needs no class there because the class stands at the start of the same chain.

The second example is a loop that the requested asset is not part of. Say /Game/Menu is a WidgetBlueprint that needs /Game/A, and /Game/A and /Game/B need each other as before. The list is then [/Game/Menu, /Game/A, /Game/B], and the repeated package sits at index 1. Today the text is the same as in the first example. With the change, the chain starts at /Game/A, and ", reached through /Game/Menu (WidgetBlueprint)" follows it. Putting /Game/Menu into the chain itself would be wrong, since changing its references does not break the loop.

I want the class in the text because it tells the reader what kind of file to open and which sort of reference to look for. LoadAssetFile has it as ClassName as soon as ReadString succeeds, and that comes before the package is created and any maker runs. So each entry becomes a small struct, FRunningLoad, with the package path and the class name, and LoadAssetFile fills in the class at that point. The running load is the last entry there, because none of its makers has had a chance to start another load.

The class can still be empty in an entry. It is empty while the file is being read, and a file might also give an empty string as its class, if ReadString accepts that, which I would have to check. DescribeLoad then gives the path alone, so the message never shows an empty pair of brackets.

One trap is holding a reference to an entry while a maker runs. The entries live in a TArray, which moves its storage when it grows, and a nested load adds to it. The class is therefore written through Last() in one statement, and no reference survives into the maker call. JoinLoads and DescribeLoop do hold a reference to the array, but they only read it and start no load.

I considered building the chain from the errors instead, with each level adding its own package as the failure travels outwards. That would spread the work over the makers, which live in other files, and it could not tell the loop from the loads that led to it. Reading the list at the point of detection needs no cooperation from anyone else.

I also considered a second array for the class names beside the existing one. Two arrays would have to grow and shrink together, which is one more pairing to get wrong. A struct keeps both facts in one entry. The search then needs a predicate on Package, and IndexOfByPredicate provides that together with the index. Path comparison remains FString's ==, which ignores ASCII case, just as Contains did for the plain strings.

The Add and Pop around LoadAssetFile become FRunningLoadScope, which adds in its constructor and pops in its destructor. Now that the order and the content of the list end up in a text that people read, a stray entry would produce a false chain as well as a false refusal. With the scope, LoadAsset can return the result of LoadAssetFile directly, and a later early return in that stretch cannot forget the Pop. The entry is still present while LoadAssetFile runs and gone once LoadAsset has returned, as it is today.

Callers see a difference in the error text alone. A refused loop still returns nullptr, and an asset that is already in memory is still returned before the check. The old sentence stays word for word, with the file in front of it, so a search for it in OutError still matches. A comparison with the complete old text would fail, so I should check that no test does that. The content, curve and widget tests compare the result of LoadAsset with nullptr for their failing assets, and that comparison is unaffected.

The chain has as many steps as the loop has assets. I do not shorten it, because the asset where the loop is best broken may be any of them, and leaving out the middle would bring back the search by hand. Direct self-reference needs no special case either. With one entry in the list, /Game/A gives "/Game/A (Blueprint) -> /Game/A", which reads correctly.

A test should pin down three shapes: an asset that needs itself directly, a loop of two, and a loop of two entered from a third asset. Each should look for the chain in OutError, and the third should also look for the "reached through" part and make sure that the outer asset is not within the chain. Loading the same looping asset twice in a row is worth a case as well. The second attempt must give the same text as the first, which shows that the list is empty again after a refusal. The fixtures have to use references that are resolved before the asset's object exists, since otherwise the object is found in memory and there is no loop to report.

@@ -1,7 +1,8 @@
 /*
  * Loads an asset by its content path and gives back the object or blueprint class, reusing one
  * that is in memory. LoadAsset works out the file, looks in its package, refuses a load that
- * loops, and hands the rest to LoadAssetFile, which picks a maker by the file's "Class".
+ * loops, with an error that names the assets of the loop, and hands the rest to LoadAssetFile,
+ * which picks a maker by the file's "Class".
  * RegisterContentLoader plugs this into FAssetLoaders for paths under /Game/. One load can start
  * another, so the list of running loads and the depth counters are shared by all calls and must go
  * up and down in pairs.
@@ -26,11 +27,77 @@
 		return Map;
 	}
 
-	// Package paths being loaded right now, to refuse an asset that needs itself to load.
-	TArray<FString>& LoadsInProgress()
-	{
-		static TArray<FString> Loads;
+	// A load that has started and not finished. ClassName is the "Class" of its file, and is empty
+	// until that has been read.
+	struct FRunningLoad
+	{
+		FString Package;
+		FString ClassName;
+	};
+
+	// The loads running right now, the outermost first. Each entry was started by the one before
+	// it, so the list can refuse an asset that needs itself to load and also tell how that came
+	// about. A nested load adds to the list and may move its entries: keep no reference to one
+	// while an asset is being made.
+	TArray<FRunningLoad>& RunningLoads()
+	{
+		static TArray<FRunningLoad> Loads;
 		return Loads;
+	}
+
+	// Keeps a package at the end of RunningLoads while its load runs. Scopes nest as the loads do,
+	// so the last entry is this scope's own when it ends.
+	class FRunningLoadScope
+	{
+	public:
+		explicit FRunningLoadScope(const FString& Package) { RunningLoads().Add(FRunningLoad{Package, FString()}); }
+		~FRunningLoadScope() { RunningLoads().Pop(); }
+		FRunningLoadScope(const FRunningLoadScope&) = delete;
+		FRunningLoadScope& operator=(const FRunningLoadScope&) = delete;
+	};
+
+	// The position of the package in RunningLoads, or INDEX_NONE when it is not being loaded.
+	int32 FindRunningLoad(const FString& Package)
+	{
+		return RunningLoads().IndexOfByPredicate(
+			[&Package](const FRunningLoad& Load) { return Load.Package == Package; });
+	}
+
+	// "/Game/Hero (Blueprint)", or the path alone while the class is not known.
+	FString DescribeLoad(const FRunningLoad& Load)
+	{
+		if (Load.ClassName.IsEmpty())
+		{
+			return Load.Package;
+		}
+		return FString::Printf(TEXT("%s (%s)"), *Load.Package, *Load.ClassName);
+	}
+
+	// The running loads from Begin up to, but not including, End, in the order they started.
+	FString JoinLoads(int32 Begin, int32 End)
+	{
+		const TArray<FRunningLoad>& Loads = RunningLoads();
+		TArray<FString> Steps;
+		for (int32 Index = Begin; Index < End; ++Index)
+		{
+			Steps.Add(DescribeLoad(Loads[Index]));
+		}
+		return FString::Join(Steps, TEXT(" -> "));
+	}
+
+	// The loop that closes when the running load at First is asked for again. With Menu, A and B
+	// running and First at A, this is "A -> B -> A, reached through Menu": the loads before First
+	// are not part of the loop, so they are named apart from it.
+	FString DescribeLoop(int32 First)
+	{
+		const TArray<FRunningLoad>& Loads = RunningLoads();
+		FString Text = JoinLoads(First, Loads.Num()) + TEXT(" -> ") + Loads[First].Package;
+		if (First > 0)
+		{
+			Text += TEXT(", reached through ");
+			Text += JoinLoads(0, First);
+		}
+		return Text;
 	}
 
 	FString LastPathPart(const FString& Path)
@@ -62,6 +129,7 @@
 		return nullptr;
 	}
 
+	// Makes the asset its file describes. The caller has put the load at the end of RunningLoads.
 	UObject* LoadAssetFile(const FString& PackagePath, const FString& AssetName, const FString& File, FString& OutError)
 	{
 		FJson Root;
@@ -77,6 +145,8 @@
 		}
 		else if (ReadString(Root, "Class", true, FString(), ClassName, Error))
 		{
+			// No maker has run yet, so no nested load has started and the last entry is this load.
+			RunningLoads().Last().ClassName = ClassName;
 			UPackage* Existing = FindPackage(PackagePath);
 			UPackage* Package = Existing ? Existing : CreatePackage(*PackagePath);
 			// Noted before the asset is made, so that DiscardLoad can tell what a failed load
@@ -169,16 +239,14 @@
 		{
 			return Loaded;
 		}
-		if (LoadsInProgress().Contains(Package))
-		{
-			OutError = File + TEXT(": the asset needs itself to load (a reference loops back to it)");
-			return nullptr;
-		}
-		LoadsInProgress().Add(Package);
-		UObject* Result = LoadAssetFile(Package, AssetName, File, OutError);
-		// Nested loads have removed their own entries by now, so the last one is this package.
-		LoadsInProgress().Pop();
-		return Result;
+		const int32 Running = FindRunningLoad(Package);
+		if (Running != INDEX_NONE)
+		{
+			OutError = File + TEXT(": the asset needs itself to load (a reference loops back to it): ") + DescribeLoop(Running);
+			return nullptr;
+		}
+		FRunningLoadScope RunningScope(Package);
+		return LoadAssetFile(Package, AssetName, File, OutError);
 	}
 
 	void RegisterContentLoader()
